The exception frame tests can pass by accident. The frames are plain locals that nobody initialises, so a check for a nil slot also succeeds when `objc_exception_try_enter` never wrote the slot and the stack happened to hold zero there. The normal exit test uses a single frame with nothing around it, so an exit that empties the whole chain looks correct. Make the checks depend on what the runtime really writes, show that a normal exit uncovers the enclosing frame, and show that a throw leaves the enclosing frame's exception slot nil.

The tests declare their `torvel_objc_frame` variables as plain locals and hand them straight to `objc_exception_try_enter`. In `single_frame`, the checks that follow ask whether `previous_frame` equals the old top and whether `exception_object` is nil. Nothing gives those two slots a known value first, so each check reads either what the runtime wrote or whatever the stack held before.

That matters because the expected value is often zero, and zero is also a common leftover on the stack. Suppose `objc_exception_try_enter` forgot to clear `exception_object`, and the word at that slot happened to be 0. With the present lines, `frame.exception_object == nullptr` holds and the test passes. The same goes for `previous_frame` whenever no frame is active, because `outer_top` is then nil. Whether such a mistake is caught depends on stack contents, which can change with compiler options or an unrelated local.

`normal_exit` has a different weakness with the same effect. It enters one frame, exits it and expects the top to be `nullptr`. Since that is the expected end state, the frame has no enclosing frame when the test goes well. An `objc_exception_try_exit` that simply called `torvel_exc_set_top(nullptr)` would give the same answer as one that restores `previous_frame`. A nested try block in a real guest would then lose its outer handler after the first normal exit, and this test would stay green.

For the first problem I fill each frame with a nonzero byte pattern before it is entered. Zero-initialising the locals would be the obvious reflex, but it is exactly wrong here, because it would guarantee that a forgotten write looks like a correct one. With the byte 0xa5 everywhere, an unwritten pointer slot on the 32-bit guest reads 0xa5a5a5a5, so the nil check fails every time. A small helper around `memset` is enough. It covers the jump buffer too, which is harmless because `_setjmp` fills that buffer before any jump uses it.

For the second problem I give `normal_exit` two frames. It enters `outer`, then `inner`, exits `inner`, and checks that the top is `&outer`. Then it exits `outer`, and the existing check for `nullptr` at the end stays in place. With the faulty exit described above, the top after the first exit would be nil instead of `&outer`, so the new check reports it. A correct exit gives `&outer` first and nil afterwards. I keep the final comparison with `nullptr` rather than weakening it to the top seen on entry, because it also catches a frame that `single_frame` left behind.

I considered testing the enclosing exit inside `nested_frames` instead. That function is about throws, though, and its control flow already runs through two landings. Putting a normal exit there would make a failure harder to attribute, while `normal_exit` is the place where someone would look for it. Both of its frames get a `_setjmp`, so an unexpected jump to either one still reaches a failing check instead of going through a buffer full of pattern bytes.

`nested_frames` needs the same filling, and it gives me one more useful fact to pin down. The header documents `exception_object` as nil until a throw reaches the frame. When the first throw lands in `inner`, the outer frame has not been reached, so its slot should still be nil at that moment. I check this in the inner handler, before `second` is thrown, since that throw then stores its own object in `outer`. I also check that `inner` starts with a nil slot although it is entered beneath another active frame.

The reads after a jump deserve a moment's care. A non-volatile local that is modified between `_setjmp` and the jump has an indeterminate value afterwards. The test code does not assign to `outer` between `_setjmp(inner.jump_buffer)` and the first throw, and the frame's address has already been passed to the runtime. The slot I read in the handler was set when `outer` was entered, before that `_setjmp`. No new volatile qualifier is needed.

The filling does not demand anything new from the runtime. Guest try blocks allocate their own frames, and those are probably uninitialised stack memory as well, so `objc_exception_try_enter` already has to cope with arbitrary contents. The new expectations follow from the header's description of the two fields: the slot is nil until a throw arrives, and `previous_frame` is the frame that was innermost before.

The comment above `normal_exit` has to change, since it describes a single frame and a single check of the top. The new one says why an enclosing frame is there and keeps the remark that the final nil check also depends on `single_frame`. Beyond `<string.h>` for `memset`, the test needs nothing it does not already use.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "check.h"
 #include "fake_objc.h"
@@ -27,14 +28,23 @@
 torvel_test_object boom = {&derived_class, "boom"};
 torvel_test_object second = {&base_class, "second"};
 
+// Fills a frame with nonzero bytes before it is entered. The frames are plain locals, so a slot
+// that try_enter failed to write could otherwise hold a zero left over on the stack, and a check
+// for nil would pass by accident.
+void soil_frame(torvel_objc_frame* frame) {
+  memset(frame, 0xa5, sizeof(*frame));
+}
+
 // try_enter pushes the frame onto the stack that torvel_exc_top reports, links it to the old top
 // and clears its exception slot. The throw must store the object, pop the frame and jump back so
 // that _setjmp returns nonzero.
 void single_frame() {
   void* outer_top = torvel_exc_top();
   torvel_objc_frame frame;
+  soil_frame(&frame);
   objc_exception_try_enter(&frame);
   CHECK(torvel_exc_top() == &frame);
+  // Neither slot was nil before the call, so both checks rest on what try_enter wrote.
   CHECK(frame.previous_frame == outer_top);
   CHECK(frame.exception_object == nullptr);
   // volatile keeps the store made after the first _setjmp return visible once control comes back
@@ -50,13 +60,24 @@
   }
 }
 
-// try_exit pops the frame without any jump. The check that the top is then nullptr also depends on
-// single_frame's throw having popped its own frame.
+// try_exit pops one frame without any jump. The enclosing frame tells an exit that restores the
+// previous frame from one that empties the whole stack. The last check, that the top is then
+// nullptr, also depends on single_frame's throw having popped its own frame.
 void normal_exit() {
-  torvel_objc_frame frame;
-  objc_exception_try_enter(&frame);
-  if (_setjmp(frame.jump_buffer) == 0) {
-    objc_exception_try_exit(&frame);
+  torvel_objc_frame outer, inner;
+  soil_frame(&outer);
+  soil_frame(&inner);
+  objc_exception_try_enter(&outer);
+  if (_setjmp(outer.jump_buffer) == 0) {
+    objc_exception_try_enter(&inner);
+    if (_setjmp(inner.jump_buffer) == 0) {
+      objc_exception_try_exit(&inner);
+      CHECK(torvel_exc_top() == &outer);
+      CHECK(outer.exception_object == nullptr);
+      objc_exception_try_exit(&outer);
+    } else {
+      CHECK(!"no throw happened");
+    }
   } else {
     CHECK(!"no throw happened");
   }
@@ -67,17 +88,22 @@
 // the stack and lands there.
 void nested_frames() {
   torvel_objc_frame outer, inner;
+  soil_frame(&outer);
+  soil_frame(&inner);
   volatile int landed_inner = 0, landed_outer = 0;
   objc_exception_try_enter(&outer);
   if (_setjmp(outer.jump_buffer) == 0) {
     objc_exception_try_enter(&inner);
     CHECK(inner.previous_frame == &outer);
+    CHECK(inner.exception_object == nullptr);
     if (_setjmp(inner.jump_buffer) == 0) {
       objc_exception_throw(&boom);
     } else {
       landed_inner = 1;
       CHECK(objc_exception_extract(&inner) == &boom);
       CHECK(torvel_exc_top() == &outer);
+      // The first throw has not reached the outer frame, so its slot is still nil.
+      CHECK(outer.exception_object == nullptr);
       objc_exception_throw(&second);  // from the handler: lands in the outer frame
     }
   } else {
